The libcurl loader tests start a probe program in child processes and judge it by the key=value lines it prints. How the child ended is stored, but running a probe never checks it. A probe that prints the right answer and then crashes, for example while libcurl is torn down, therefore looks like a good run. Please make a test fail when its probe is killed by a signal, cannot be run or cannot be started. The message should say which of these happened and show the command. An ordinary non-zero exit must stay acceptable.

probe() builds a shell command, reads the child's output to its end and stores the result of pclose in run.status. After that it goes straight on to splitting the output into key=value lines, so the wait status is recorded but has no influence there. The comment on the member explains that it is a raw wait status, which leaves the interpretation to whoever reads it. For loader tests this is a real gap, because unloading a library or cleaning up after several threads is a likely place for a crash, and that happens after the useful lines are printed.

Take a probe that prints ok=1 and then dies of signal 11. Today run.said["ok"] is "1", run.status holds some non-zero number, and probe() returns without complaint, so a test that compares only the printed values passes. With the check in place, the same status is turned into the text "killed by signal 11". The comparison with an empty string then fails, and the failure message carries the command and everything the child printed.

The shell complicates the decoding. popen runs the command through sh, and some shells replace themselves with the last command while others fork and wait for it. In the first case pclose reports the signal directly, and WIFSIGNALED is true. In the second case the shell exits normally with 128 plus the signal number, so signal 11 arrives as exit code 139. Looking at WIFSIGNALED alone would make the check depend on which shell the machine has, so I need to recognise both forms.

The simplest check would be to require run.status to be 0, but I do not want that. Several of these tests ask for requests that are meant to fail, and the probe may well exit with 1 for those. Its exit codes would have to be checked before anything could rest on them, and they are not what is missing here. So an ordinary exit code passes, whether it is 0 or 1. Codes 126 and 127 are different, since the shell uses them when it cannot execute the program or cannot find it, and then no probe ran at all.

The upper bound for the shell's form also matters. Linux signal numbers end at 64, so only codes from 129 to 192 are read as signals. Without that bound, an exit code of 255, which is what returning -1 from main gives, would be reported as signal 127, and no such signal exists. With the bound, 255 counts as an ordinary exit.

I put the check inside probe() and not in the separate tests. That way it covers each run made through the helper, including runs in tests written later, and nobody has to remember an extra line. The price is that the failure is located in the helper and not in the test body, which is why the message includes the command. It has to be EXPECT_EQ and not ASSERT_EQ, because probe() returns a ProbeRun and the fatal assertions of GoogleTest only work in functions returning void. The printed values are still parsed afterwards, so the test's own comparisons are reported as well.

There are two ways to end up with -1. If popen fails, probe() returns early with the default status, so that branch needs its own failure report, because it never reaches pclose. If pclose itself fails, it returns -1 too, and that value is neither a normal exit nor a signal. The decoding therefore handles -1 first and describes it as having no wait status. The comment on the status member should also say that probe() now judges it.

The decoding deserves a test of its own, since a mistake in it would silently accept crashes again. std::system returns the same kind of wait status as pclose, so short shell commands can produce each form without the probe. The test should pin down exit codes 0, 1 and 255 as ordinary, 126 and 127 as a program that could not be run, and signal 9 in both forms: a shell that kills itself, and an outer shell that passes on 137 for a killed child. None of this needs the network or root, so it can stand outside the loopback fixture.

@@ -5,10 +5,12 @@
 #include "update/https.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -302,7 +304,8 @@
 
 struct ProbeRun {
     // Stays -1 when the probe could not be started; otherwise it is the raw wait status from
-    // pclose, not an exit code.
+    // pclose, not an exit code. probe() itself fails the test when it tells of a crash or of a
+    // probe that never ran; an ordinary exit code is left for the test to judge.
     int status = -1;
     // Mutable because operator[] inserts a missing key and the tests hold their runs as const. A
     // key that was never printed therefore reads as "".
@@ -313,6 +316,19 @@
     std::string out;
 };
 
+// What went wrong with a child run through the shell, from its wait status; empty when it exited
+// by itself, with whatever code. A signal shows in two forms: directly when the shell replaced
+// itself with the child, and as exit code 128 + signal when the shell waited for it.
+std::string bad_end(int status) {
+    if (status == -1) return "no wait status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return "the shell could not run it";
+    // Linux signals end at 64, so a code such as 255 is the child's own.
+    if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+    return {};
+}
+
 // A child process per arrangement, because a process loads and starts libcurl once and keeps the
 // outcome. The shell reads env unquoted, so it can hold several assignments, but their values must
 // contain no blanks. Arguments are put in single quotes and must not contain one themselves.
@@ -321,13 +337,18 @@
     for (const std::string& a : args) command += " '" + a + "'";
     ProbeRun run;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
+        return run;
+    }
     char buf[4096];
     size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
     // Comes after the output is read to its end; waiting first could hang on a child blocked by a
     // full pipe.
     run.status = pclose(pipe);
+    // A crash after the last line of output would not show in the values the tests compare.
+    EXPECT_EQ(bad_end(run.status), "") << command << "\n" << run.out;
     std::istringstream lines(run.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -392,6 +413,24 @@
     EXPECT_EQ(none.said["library"], "none") << none.out;
 }
 
+// std::system gives the same kind of wait status as pclose.
+TEST(HttpsLoader, ACrashedProbeIsToldFromAnExit) {
+    const struct {
+        const char* command;
+        const char* end;
+    } cases[] = {
+        {"exit 0", ""},
+        {"exit 1", ""},
+        {"exit 255", ""},
+        {"exit 126", "the shell could not run it"},
+        {"exit 127", "the shell could not run it"},
+        {"kill -9 $$", "killed by signal 9"},                   // the signal itself
+        {"sh -c 'kill -9 $$'; exit $?", "killed by signal 9"},  // passed on as 137
+    };
+    for (const auto& c : cases) EXPECT_EQ(bad_end(std::system(c.command)), c.end) << c.command;
+    EXPECT_EQ(bad_end(-1), "no wait status");
+}
+
 TEST(HttpsLoader, StandInsThatFailToLoad) {
     const std::string full = "LD_LIBRARY_PATH=" Q9_CURL_STUB_FULL;
     const std::string lacking = "LD_LIBRARY_PATH=" Q9_CURL_STUB_LACKING;
